The print command decoder fuzz target says nothing about built commands whose text holds a lone surrogate. Such a text is skipped together with texts containing U+0000, so a decoder that accepted half a surrogate pair and wrote out something for it would pass unnoticed. The target should require that a command built from such a text is refused, with a reason and a position that lies within the input, even when the text also contains U+0000. Texts without a lone surrogate should be treated as they are today, and the target's comments should state the properties correctly.

The target builds a command from arbitrary UTF-16 units and then checks the decoded result only when `IsPlainText(text)` is true. That function returns false for two unrelated reasons: a U+0000 unit, or a surrogate without its partner. Since the caller sees one `bool`, it cannot tell the two apart, and it drops both cases without a further check. The comparisons between the whole and the cut decoding still run, but they only show that both runs agree, not that the agreed result is right.

For a lone surrogate the right result is known. `Utf16LeAssembler` is documented to fail when a byte completes a lone surrogate, and to fail at the end of the line when a high surrogate has no partner. The decoder produces UTF-8, which has no valid form for such a unit. So the outcome is as definite as for valid text, only it is a refusal, and the target should require it. The opening comment also claims that a command built by `BuildCommand` decodes to its text, which is not true of these texts.

Take the text U+0041, 0xD800 with separator index 0 and the whole-command flag off. The input becomes `41 00 00 D8` and a line feed. Today `IsPlainText` returns false at the second unit, because no unit follows the high surrogate, and the block is skipped. If the decoder returned success with some replacement character, both runs would do the same and the target would return 0. With the new check, the same success aborts with a message saying that a built command with a lone surrogate decodes.

I want to turn the predicate into `HasLoneSurrogate`, which answers only the surrogate question, and let the caller deal with U+0000 through `text.find`. I could keep `IsPlainText` and add a second scan beside it, but then the pairing rule would stand in two places and could drift apart. An enum with three kinds would also work, but it needs a rule for texts that hold both a U+0000 and a lone surrogate, whereas the order of the two branches expresses that directly.

That combination matters. For the units 0x0000, 0xDC00 the present function returns false at the first unit and never looks at the second. The new scan goes past the zero unit, finds the low surrogate and returns true, so the refusal is required there too. Whatever the decoder does with U+0000, the lone surrogate after it still makes the line malformed. A text that has U+0000 but no lone surrogate keeps its present treatment: its decoded text is not compared, and the comment giving the reason moves to the branch that applies it.

Valid text must keep its checks unchanged. For the pair 0xD83D, 0xDE00 the scan skips the low half after matching it and returns false, and `find` returns `npos`. The target then still demands success and output equal to `EncodeUtf8` of the text plus a line feed. Two high surrogates followed by one low surrogate count as lone at the first unit, which is correct, since the first one has no low half after it.

A bare refusal is a weak property, so I also check the error. The built input is a single line, so `error.line` has to be 1, and `error.column`, which is 1-based, has to lie between 1 and `input.size()`. For the first example that size is 12, counting the line feed. The reason must not be empty, because the tool's user depends on it. I do not compute the exact column: that would repeat the layout of prefix and separators in the target and tie it to which number of the unit the decoder chooses to name.

I also leave the output of a refused command alone. `CommandDecoder` is documented to hold a line back until it is checked unless the line grows past the output buffer, so requiring empty output would be wrong for a long text. The layout of the fuzzer bytes stays the same, so saved inputs keep their meaning. Useful seeds are a high surrogate at the end, a low surrogate at the start, two high surrogates before a low one, and a lone surrogate after U+0000.

@@ -1,7 +1,8 @@
 // Fuzz target: the command-line tool's decoder of print commands, on arbitrary bytes and on
 // commands built from arbitrary text.
-// Properties: the result does not depend on how the input is cut into pieces, and a command
-// built by BuildCommand decodes to its text.
+// Properties: the result does not depend on how the input is cut into pieces; a command built by
+// BuildCommand from valid UTF-16 without U+0000 decodes to its text; one built from text with a
+// lone surrogate is refused, with a reason and a position inside the input.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,26 +38,26 @@
   return outcome;
 }
 
-// Valid UTF-16: no lone surrogates. U+0000 is left out as well (a line's text ends there for C tools).
-bool IsPlainText(std::u16string_view text) {
+// Whether some high surrogate has no low one right after it, or some low one no high one right
+// before it: such text is not valid UTF-16 and has no UTF-8 form.
+bool HasLoneSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u == 0) return false;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
       ++i;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return false;
+      return true;
     }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
 
 // Byte 0: piece size for the cut input (1..64). Byte 1 even: the rest is decoder input as it
 // is; odd: byte 2 is the separator index, bit 0 of byte 3 the whole-command flag, the rest
-// UTF-16LE text that is turned into a command first.
+// UTF-16LE text that is turned into a command first, with any U+0000 and lone surrogates in it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t piece = (data[0] & 63u) + 1;
@@ -79,7 +80,14 @@
             whole.error.reason == cut.error.reason,
         "the error depends on how the input is cut");
 
-  if (built && IsPlainText(text)) {
+  if (built && HasLoneSurrogate(text)) {
+    Check(!whole.ok, "a built command with a lone surrogate decodes");
+    // The command is the input's only line.
+    Check(whole.error.line == 1 && whole.error.column >= 1 && whole.error.column <= input.size(),
+          "the error for a lone surrogate points outside the input");
+    Check(!whole.error.reason.empty(), "the error for a lone surrogate has no reason");
+  } else if (built && text.find(u'\0') == std::u16string::npos) {
+    // U+0000 is left out: a line's text ends there for C tools.
     Check(whole.ok, "a built command does not decode");
     Check(whole.output == hexcribe::EncodeUtf8(text, hexcribe::InvalidUtf8::Replace) + "\n",
           "a built command decodes to another text");
